The two Ardour sync tests each carry their own copy of the same preparation: config folders, export format and preset, note log script, plug-in preset and environment. A change to one copy can easily miss the other, and the checks have already drifted apart.

The test that compares exports before and after saving passes its grid check even if the note log recorded nothing. It also never compares the notes of its two later exports, nor checks that these exports found their export preset.

Please have both tests share one preparation and one way of exporting, and close those three gaps. Test names, temporary folder names and existing checks should stay.

Both tests open with nearly the same block. It skips under GREMMEL_ASAN, sets Deadline 270 seconds ahead, clears a folder under the temporary directory and creates the Ardour config folders. It then writes ExportFormat and ExportPreset, copies SyncNoteLog.lua, saves a state of the MIDI plug-in as a preset and builds Env. Between the two copies, only the folder name, the preset's bundle and URI, and the pattern string differ. That is three short strings in about twenty-five lines.

The duplication matters because the export loops, also written twice, are no longer equal. Both run the export mode of the script with ExportPresetId for the folders one and two. The first test then asserts that the output contains "preset: true" and "to master: true", and it keeps the note-ons. The second test asserts only "to master: true" and discards the note-ons once it has looked at them.

The grid check in the second test is the weakest part. It loops over NoteOns(Out) and expects f % 6000 to be 0 for each value. If the output yields no note-ons, the loop body never runs and the check passes. A note log that stopped working would therefore look the same as one that saw a correct performance.

Two inputs show this. If both logs are empty, the present loop makes no comparison and reports nothing, while an explicit expectation that Notes[0] is not empty fails. If the first log holds 0 and 24000 and the second holds 0 and 30000, all four values are multiples of 6000, so the present lines pass. Comparing the two lists reports the difference, because 24000 and 30000 are different sixteenths. A value such as 6001 leaves a remainder of 1 and fails both before and after.

I put the common part into a test fixture named SyncArdour, which keeps the suite name and therefore the full names of both tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. Plain helper functions could also hold the preparation, but they would have to pass Dir, Env, the file contents and the note lists back and forth. Each of those belongs to a single test, and GoogleTest builds a fresh fixture object for each test, so the lists start empty every time.

SetUp takes the sanitizer skip and the deadline, since neither depends on the test. GTEST_SKIP in SetUp returns from that function and keeps GoogleTest from running the test body, so a sanitizer build still starts no Ardour. GTEST_SKIP is already used in these tests, so this needs nothing new from the library.

The rest of the preparation needs the three differing strings, so it goes into a member function, Prepare, that each test calls first. I pass a name for the folder and a separate name for the plug-in preset because the second test uses "first" for one and "climb" for the other. With those arguments the folder still begins with gremmel-first-ardour-, the bundle is still gremmel-climb.lv2, and the URI is still urn:gremmel:climb-test-preset. The literals that the tests pass to the script when they make the session therefore remain correct.

A single folder name for both tests would be simpler, but it would do harm. Both names end in the process id, and the preparation begins with remove_all. If the first test failed and the second ran in the same process, the second would delete the files that the failure left for inspection. Separate names avoid that.

The assertions inside Prepare need care. A fatal assertion in a helper returns only from the helper, so the test would carry on without a usable preset. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed RestoreText or SaveStateDirectory still ends the test at once, as it does today. The LilvHost is a local variable of Prepare, so it is destroyed before any Ardour run starts, just as the inner braces ensure now.

The export becomes a second member function, Export, which takes the folder name. It passes the same arguments to Ardour as the two loops do, including the fresh empty folder, asserts both "preset: true" and "to master: true", and appends the WAV bytes to Files and the note-ons to Notes. The additional assertion is safe for the second test, because the first one already requires that text from the same script mode with the same preset id. Export is also called through ASSERT_NO_FATAL_FAILURE, so a failure in one stops before two, as now.

The indices need attention in the second test. It puts the file from the export before saving into Files first, so Files[0] is that one, and Files[1] and Files[2] are the later exports, which keeps the existing comparisons valid. Notes has no entry for the first export, so Notes[0] and Notes[1] belong to one and two. I leave it that way because the present test does not examine the first run's note-ons, and whether that mode prints them would still have to be checked.

For the new note checks I use EXPECT rather than ASSERT. An empty log should be reported, but it should not hide whether the WAV files agree, which is the main question of that test. The grid loop still goes over the note-ons of both exports. I do not add a list of exact positions like the Expected list in the first test: this pattern is a different string, and its step count per pass would have to be confirmed first. That the log sits in this session too is an inference, but a strong one, since the test installs the script and already reads its output.

Cleanup moves to TearDown. Today each test removes Dir in its last line if HasFailure is false, and a fatal assertion returns before that line, so the folder stays after any failure. TearDown runs in both cases, but it checks HasFailure itself, which gives the same result. It also checks that Dir is not empty, because a skipped test never calls Prepare and has no folder to remove.

No further test is needed to cover this, since the two existing tests exercise all of the shared code. What they should pin down is that the first still finds its exact note positions and identical files, and that the second now also requires a non-empty note log, equal note-ons in both later exports and a loaded export preset. The number of Ardour runs stays at three per test, so the 270 second deadline needs no adjustment.

@@ -99,49 +99,72 @@
     return f;
 }
 
+// What both tests share: a folder of the test's own with Ardour's config (export format,
+// export preset, note log) and a preset of the MIDI plug-in, and the exports made there.
+class SyncArdour : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef GREMMEL_ASAN
+        GTEST_SKIP() << "Ardour cannot load a plug-in built with the sanitizers";
+#endif
+        Deadline = ArdourRun::Clock::now() + std::chrono::seconds(270);
+    }
+
+    // The folder of a test that failed stays, to be looked into; a skipped test has none.
+    void TearDown() override {
+        if (!Dir.empty() && !HasFailure()) fs::remove_all(Dir);
+    }
+
+    // Makes the folder, named after Name (each test its own, so that none clears what
+    // another left), and in it the preset urn:gremmel:PRESET-test-preset that plays String.
+    void Prepare(const std::string &Name, const std::string &Preset, const std::string &String) {
+        Dir = fs::temp_directory_path() / ("gremmel-" + Name + "-ardour-" + std::to_string(getpid()));
+        fs::remove_all(Dir);
+        const fs::path Config = Dir / "config" / "ardour7";
+        fs::create_directories(Config / "export");
+        fs::create_directories(Config / "scripts");
+        std::ofstream(Config / "export" / "gremmel-sync.format") << ExportFormat;
+        std::ofstream(Config / "export" / "gremmel-sync.preset") << ExportPreset;
+        fs::copy_file(GREMMEL_SOURCE_DIR "/tests/lv2/SyncNoteLog.lua", Config / "scripts" / "SyncNoteLog.lua");
+        Env = {"LV2_PATH=" GREMMEL_LV2_DIR ":" + (Dir / "presets").string() + ":/usr/lib/lv2",
+               "HOME=" + Dir.string(), "XDG_CONFIG_HOME=" + (Dir / "config").string(),
+               "XDG_DATA_HOME=" + (Dir / "data").string(), "XDG_CACHE_HOME=" + (Dir / "cache").string()};
+        LilvHost h(GREMMEL_URI_MIDI);
+        ASSERT_EQ(h.RestoreText(HostFixtures::GremmelText(String, "0.05")), LV2_STATE_SUCCESS);
+        h.Run(64);
+        ASSERT_TRUE(h.SaveStateDirectory((Dir / "presets" / ("gremmel-" + Preset + ".lv2")).string(),
+                                         "urn:gremmel:" + Preset + "-test-preset"));
+    }
+
+    // One export of the saved session, in an Ardour of its own, into the folder Name; its
+    // WAV file and its note-ons go to the end of Files and Notes.
+    void Export(const std::string &Name) {
+        const std::string Out = Ardour({"export", (Dir / "session").string(), (Dir / Name).string(), ExportPresetId},
+                                       Env, Dir / (Name + ".out"), "export: true", Dir / Name, true);
+        ASSERT_NE(Out.find("preset: true"), std::string::npos) << Out;
+        ASSERT_NE(Out.find("to master: true"), std::string::npos) << Out;
+        Files.push_back(FileText(Wav(Dir / Name)));
+        Notes.push_back(NoteOns(Out));
+    }
+
+    fs::path Dir;
+    std::vector<std::string> Env;
+    std::vector<std::string> Files;
+    std::vector<std::vector<long long>> Notes;
+};
+
 }  // namespace
 
-TEST(SyncArdour, TwoExportsOfASavedSessionAreIdenticalAndTheNotesSitOnTheGrid) {
-#ifdef GREMMEL_ASAN
-    GTEST_SKIP() << "Ardour cannot load a plug-in built with the sanitizers";
-#endif
-    Deadline = ArdourRun::Clock::now() + std::chrono::seconds(270);
-    const fs::path Dir = fs::temp_directory_path() / ("gremmel-sync-ardour-" + std::to_string(getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir / "config" / "ardour7" / "export");
-    fs::create_directories(Dir / "config" / "ardour7" / "scripts");
-    std::ofstream(Dir / "config" / "ardour7" / "export" / "gremmel-sync.format") << ExportFormat;
-    std::ofstream(Dir / "config" / "ardour7" / "export" / "gremmel-sync.preset") << ExportPreset;
-    fs::copy_file(GREMMEL_SOURCE_DIR "/tests/lv2/SyncNoteLog.lua",
-                  Dir / "config" / "ardour7" / "scripts" / "SyncNoteLog.lua");
-    {
-        // Three notes in every thirteen steps, the first on the first step.
-        LilvHost h(GREMMEL_URI_MIDI);
-        ASSERT_EQ(h.RestoreText(HostFixtures::GremmelText("O.o.O+o.O-o.", "0.05")), LV2_STATE_SUCCESS);
-        h.Run(64);
-        ASSERT_TRUE(
-            h.SaveStateDirectory((Dir / "presets" / "gremmel-sync.lv2").string(), "urn:gremmel:sync-test-preset"));
-    }
-    const std::vector<std::string> Env = {
-        "LV2_PATH=" GREMMEL_LV2_DIR ":" + (Dir / "presets").string() + ":/usr/lib/lv2", "HOME=" + Dir.string(),
-        "XDG_CONFIG_HOME=" + (Dir / "config").string(), "XDG_DATA_HOME=" + (Dir / "data").string(),
-        "XDG_CACHE_HOME=" + (Dir / "cache").string()};
+TEST_F(SyncArdour, TwoExportsOfASavedSessionAreIdenticalAndTheNotesSitOnTheGrid) {
+    // Three notes in every thirteen steps, the first on the first step.
+    ASSERT_NO_FATAL_FAILURE(Prepare("sync", "sync", "O.o.O+o.O-o."));
     const std::string Made = Ardour({"make", (Dir / "session").string(), "urn:gremmel:sync-test-preset"}, Env,
                                     Dir / "make.out", "saved: true", Dir / "session");
     ASSERT_NE(Made.find("preset: true"), std::string::npos) << Made;
     // Saved with the track linked to the master bus, or both exports are silent alike.
     ASSERT_NE(Made.find("to master: true"), std::string::npos) << Made;
 
-    std::vector<std::string> Files;
-    std::vector<std::vector<long long>> Notes;
-    for (const char *Name : {"one", "two"}) {
-        const std::string Out = Ardour({"export", (Dir / "session").string(), (Dir / Name).string(), ExportPresetId},
-                                       Env, Dir / (std::string(Name) + ".out"), "export: true", Dir / Name, true);
-        ASSERT_NE(Out.find("preset: true"), std::string::npos) << Out;
-        ASSERT_NE(Out.find("to master: true"), std::string::npos) << Out;
-        Files.push_back(FileText(Wav(Dir / Name)));
-        Notes.push_back(NoteOns(Out));
-    }
+    for (const char *Name : {"one", "two"}) ASSERT_NO_FATAL_FAILURE(Export(Name));
     ASSERT_FALSE(Files[0].empty());
     EXPECT_TRUE(Files[0] == Files[1]) << "the two exports differ";
     EXPECT_EQ(Notes[0], Notes[1]);
@@ -159,38 +182,15 @@
     float Peak = 0.0f;
     for (float v : One.Samples) Peak = std::max(Peak, std::fabs(v));
     EXPECT_GT(Peak, 0.01f) << "the synth played the plug-in's notes";
-    if (!HasFailure()) fs::remove_all(Dir);
 }
 
 // In key and synced, exported once before the session is saved and twice from the saved
 // session: the three files are the same, since every export starts the player from one
 // state (the first symbol, the pointer on the root), wherever the last one left it.
-TEST(SyncArdour, TheExportBeforeSavingEqualsThoseAfter) {
-#ifdef GREMMEL_ASAN
-    GTEST_SKIP() << "Ardour cannot load a plug-in built with the sanitizers";
-#endif
-    Deadline = ArdourRun::Clock::now() + std::chrono::seconds(270);
-    const fs::path Dir = fs::temp_directory_path() / ("gremmel-first-ardour-" + std::to_string(getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir / "config" / "ardour7" / "export");
-    fs::create_directories(Dir / "config" / "ardour7" / "scripts");
-    std::ofstream(Dir / "config" / "ardour7" / "export" / "gremmel-sync.format") << ExportFormat;
-    std::ofstream(Dir / "config" / "ardour7" / "export" / "gremmel-sync.preset") << ExportPreset;
-    fs::copy_file(GREMMEL_SOURCE_DIR "/tests/lv2/SyncNoteLog.lua",
-                  Dir / "config" / "ardour7" / "scripts" / "SyncNoteLog.lua");
-    {
-        // Four degrees higher every round of thirteen steps: a pass that started from where
-        // the last one ended would play other pitches.
-        LilvHost h(GREMMEL_URI_MIDI);
-        ASSERT_EQ(h.RestoreText(HostFixtures::GremmelText("O+o.+O-o.O++o", "0.05")), LV2_STATE_SUCCESS);
-        h.Run(64);
-        ASSERT_TRUE(
-            h.SaveStateDirectory((Dir / "presets" / "gremmel-climb.lv2").string(), "urn:gremmel:climb-test-preset"));
-    }
-    const std::vector<std::string> Env = {
-        "LV2_PATH=" GREMMEL_LV2_DIR ":" + (Dir / "presets").string() + ":/usr/lib/lv2", "HOME=" + Dir.string(),
-        "XDG_CONFIG_HOME=" + (Dir / "config").string(), "XDG_DATA_HOME=" + (Dir / "data").string(),
-        "XDG_CACHE_HOME=" + (Dir / "cache").string()};
+TEST_F(SyncArdour, TheExportBeforeSavingEqualsThoseAfter) {
+    // Four degrees higher every round of thirteen steps: a pass that started from where
+    // the last one ended would play other pitches.
+    ASSERT_NO_FATAL_FAILURE(Prepare("first", "climb", "O+o.+O-o.O++o"));
     fs::create_directories(Dir / "first");
     const std::string Made = Ardour({"first", (Dir / "session").string(), (Dir / "first").string(), ExportPresetId,
                                      "urn:gremmel:climb-test-preset"},
@@ -199,15 +199,14 @@
     ASSERT_NE(Made.find("to master: true"), std::string::npos) << Made;
     ASSERT_NE(Made.find("export: true"), std::string::npos) << Made;
 
-    std::vector<std::string> Files = {FileText(Wav(Dir / "first"))};
-    for (const char *Name : {"one", "two"}) {
-        const std::string Out = Ardour({"export", (Dir / "session").string(), (Dir / Name).string(), ExportPresetId},
-                                       Env, Dir / (std::string(Name) + ".out"), "export: true", Dir / Name, true);
-        ASSERT_NE(Out.find("to master: true"), std::string::npos) << Out;
-        Files.push_back(FileText(Wav(Dir / Name)));
-        // Every note the log saw lies on the grid of sixteenths (6000 samples at 120 bpm).
-        for (long long f : NoteOns(Out)) EXPECT_EQ(f % 6000, 0) << f;
-    }
+    Files.push_back(FileText(Wav(Dir / "first")));
+    for (const char *Name : {"one", "two"}) ASSERT_NO_FATAL_FAILURE(Export(Name));
+    // The log saw notes, the same in both exports of the saved session, and every one lies
+    // on the grid of sixteenths (6000 samples at 120 bpm).
+    EXPECT_FALSE(Notes[0].empty()) << "the note log saw no notes";
+    EXPECT_EQ(Notes[0], Notes[1]);
+    for (const std::vector<long long> &Ons : Notes)
+        for (long long f : Ons) EXPECT_EQ(f % 6000, 0) << f;
     ASSERT_FALSE(Files[0].empty());
     EXPECT_TRUE(Files[1] == Files[2]) << "the two exports of the saved session differ";
     EXPECT_TRUE(Files[0] == Files[1]) << "the export before saving differs from those after";
@@ -217,5 +216,4 @@
     float Peak = 0.0f;
     for (float v : First.Samples) Peak = std::max(Peak, std::fabs(v));
     EXPECT_GT(Peak, 0.01f) << "the plug-in played into the synth";
-    if (!HasFailure()) fs::remove_all(Dir);
-}
+}
